The event callbacks registered with GLFW call straight into App's handlers. If a handler throws, the exception unwinds through GLFW, a C library that promises nothing about that and may be left with half an event processed. No exception may pass through GLFW's callbacks any more. What an event handler throws should still reach whoever runs the pump, as the same exception, once GLFW has returned. Until then, later events of that pass must not reach any handler. If writing a GLFW error to the debug log throws, that line may simply be lost.

The callbacks in install_callbacks are captureless lambdas that GLFW stores as C function pointers and calls from inside glfwPollEvents. Each one goes directly to App, for example glue(w)->app->on_key(key_event(...)). None of them has a try block, so whatever a handler throws leaves the lambda and unwinds into GLFW's own frames on its way to pump.

Those frames are C. The C++ standard says nothing about an exception that crosses them; whether it works depends on how the library was built. Where unwind tables are present the unwinder gets through, but C has no destructors, so whatever GLFW meant to do after the callback returned is skipped. Where they are absent, the usual end is std::terminate, and no catch further up ever runs.

Throwing is not far-fetched here. App::on_drop takes a std::filesystem::path, so the drop callback builds one from each const char* before the handler even starts, and that allocates. key_event assigns the layout's name to e.text, which is a string too. Behind them, the handlers open files and change the whole application state, so I assume any of them can throw at least std::bad_alloc.

The drop is the clearest case. GLFW owns the paths array during the callback and probably releases it afterwards, then tells the drag source that the drop is finished. Suppose "a.mid" and "b.mid" are dropped and on_drop throws std::bad_alloc on "a.mid". Today the loop stops at i = 0 and the exception leaves through GLFW, so its remaining work for that drop does not happen. With the new lines, the loop also stops at i = 0 and "b.mid" is not opened, but the callback returns normally and GLFW finishes the event. pump then throws the same std::bad_alloc.

So I want a barrier in each callback and a single place where the exception continues. The barrier is a small template, route, which takes the window and a handler, runs the handler on the window's App inside a try block, and stores std::current_exception() in handler_failure when something is thrown. Marking it noexcept states the contract: nothing gets out of it into C code. The place to continue is pump, immediately after glfwPollEvents, because by then every GLFW frame is gone.

Rethrowing the stored exception_ptr matters more than it may seem. I could log and swallow inside the barrier, but that would turn a failed handler into a run that carries on with half-changed state, and a caller of pump that relies on the exception would no longer get it. With std::rethrow_exception, the type and the message are those the handler threw, so a catch written around pump keeps its meaning.

Next is what happens between the failure and the rethrow. Today an exception stops glfwPollEvents at once, so no later handler runs before the caller learns of it. Once the callback returns normally, GLFW goes on with the events it still has queued. Calling App for those, straight after one of its handlers failed midway, would be new and risky behaviour. Therefore route returns immediately while handler_failure is set, and only the first failure is ever kept.

That has a cost I accept. Take a key press whose handler throws, followed by a resize to 1280 by 720 in the same batch. Today the resize probably stays in the queue, and a caller that caught the exception and pumped again would get it. With the new code, GLFW consumes it and on_resize(1280, 720) is not called. For a caller that treats an exception from pump as the end of the run this makes no difference; I still have to check that main does so. Queueing the skipped events for later would mean copying every kind of event for a case that probably never resumes.

The stored exception needs a home. Glue would be the natural one, since every callback reaches it through the window, but it is a public struct that other code fills in, and this state is of no interest to that code. A variable in the anonymous namespace is enough: the program makes its window-system calls on the main thread, so the callbacks and pump share one thread and no lock is needed. std::exchange empties the variable as it is thrown, so the next pump starts clean instead of throwing the same failure twice.

pump itself has to change shape a little. Its Poll branch calls glfwPollEvents and returns early, so a check after the second call alone would miss everything thrown in Poll mode. I fold the two paths together: wait_for_events(loop.wake_at) runs when the mode is not Poll, then there is one glfwPollEvents and one check. In Poll mode there is still no wait, and in Wait mode the order is still wait, then poll.

Two callbacks do something besides calling App. The close callback resets the window's should-close flag first, and I keep that outside route, so the flag is cleared even when on_close is skipped after an earlier failure. The mouse button callback filters on GLFW_PRESS and GLFW_RELEASE, which cannot throw, so that stays outside as well. By contrast, the construction of the key event belongs inside, because of the string in it, and so does the whole loop over dropped paths.

The error callback in init is also called by GLFW, and shown_error builds a string there. It cannot use the same route: GLFW reports errors from any of its calls, glfwInit among them, and often no pump follows to rethrow anything. Only a debug line is at stake, so an empty catch with a comment is proportionate there. I leave the logged text as it is.

An alternative would be to make App's handlers noexcept. That would keep the handlers' own exceptions out of GLFW too, but by ending the process on the spot, without giving a caller of pump the chance to do anything about it. Wrapping only glfwPollEvents in a try block does not help either, since by then the exception has already crossed the C frames.

A test should pin down three things: an exception from a handler comes out of pump with its type intact, in both Wait and Poll mode; a second event sent in the same batch does not reach App; and the following pump does not throw again. It needs a handler that can be made to throw. App's stop_requested is a std::function, which may serve if on_close consults it, and that still has to be checked. When nothing throws, handler_failure stays null and each handler receives the same arguments as before.

@@ -1,5 +1,7 @@
 // The window library (GLFW on X11) behind the shell's own terms: key codes
 // become keys::Event, button codes become flags, and nothing GLFW leaves this file.
+// Nor does an exception go through GLFW, a C library: what an event's handler
+// throws is held while GLFW's frames are on the stack and leaves by pump.
 
 #include "desktop/window.hpp"
 
@@ -11,11 +13,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +65,25 @@
 }
 
 Glue* glue(GLFWwindow* w) { return static_cast<Glue*>(glfwGetWindowUserPointer(w)); }
+
+// What a handler threw within a callback, until pump throws it on. The main
+// thread's alone, as every callback is.
+std::exception_ptr handler_failure;
+
+// Runs `handler` on the window's App for a callback, and lets nothing it
+// throws into GLFW, whose C frames have no clean-up to unwind and may not be
+// unwindable at all. After a failure the rest of the events GLFW has at hand
+// reach no handler: App may have been left halfway through a change, and the
+// caller of pump is to learn of it before anything else happens.
+template <class Handler>
+void route(GLFWwindow* w, Handler handler) noexcept {
+    if (handler_failure) return;
+    try {
+        handler(*glue(w)->app);
+    } catch (...) {
+        handler_failure = std::current_exception();
+    }
+}
 
 keys::Key key_of(int key) {
     switch (key) {
@@ -121,34 +144,48 @@
 void install_callbacks(GLFWwindow* window, Glue* g) {
     glfwSetWindowUserPointer(window, g);
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
-        glue(w)->app->on_resize(width, height);
+        route(w, [&](App& app) { app.on_resize(width, height); });
     });
     glfwSetWindowCloseCallback(window, [](GLFWwindow* w) {
         glfwSetWindowShouldClose(w, GLFW_FALSE);  // the exit path closes it
-        glue(w)->app->on_close(*glue(w)->loop);
+        route(w, [&](App& app) { app.on_close(*glue(w)->loop); });
     });
     glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
-        for (int i = 0; i < count; ++i) glue(w)->app->on_drop(paths[i]);
+        route(w, [&](App& app) {
+            for (int i = 0; i < count; ++i) app.on_drop(paths[i]);
+        });
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
-        glue(w)->app->on_key(key_event(key, scancode, action, mods));
+        route(w, [&](App& app) { app.on_key(key_event(key, scancode, action, mods)); });
     });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int codepoint) {
-        glue(w)->app->on_char(static_cast<char32_t>(codepoint));
-    });
-    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) { glue(w)->app->on_focus(focused != 0); });
-    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { glue(w)->app->on_cursor(x, y); });
+        route(w, [&](App& app) { app.on_char(static_cast<char32_t>(codepoint)); });
+    });
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
+        route(w, [&](App& app) { app.on_focus(focused != 0); });
+    });
+    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
+        route(w, [&](App& app) { app.on_cursor(x, y); });
+    });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
-        if (entered) glue(w)->app->on_cursor_entered();
-        else glue(w)->app->on_cursor_left();
-    });
-    glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) { glue(w)->app->on_scroll(dx, dy); });
+        route(w, [&](App& app) {
+            if (entered) app.on_cursor_entered();
+            else app.on_cursor_left();
+        });
+    });
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) {
+        route(w, [&](App& app) { app.on_scroll(dx, dy); });
+    });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
         if (action == GLFW_PRESS || action == GLFW_RELEASE)
-            glue(w)->app->on_mouse_button(button, action == GLFW_PRESS);
-    });
-    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) { glue(w)->app->on_iconify(iconified); });
-    glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { glue(w)->app->on_refresh(); });
+            route(w, [&](App& app) { app.on_mouse_button(button, action == GLFW_PRESS); });
+    });
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
+        route(w, [&](App& app) { app.on_iconify(iconified); });
+    });
+    glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) {
+        route(w, [](App& app) { app.on_refresh(); });
+    });
 }
 
 void show(GLFWwindow* window) {
@@ -162,12 +199,10 @@
 bool visible(GLFWwindow* window) { return glfwGetWindowAttrib(window, GLFW_VISIBLE); }
 
 void pump(const EventLoop& loop) {
-    if (loop.mode == EventLoop::Mode::Poll) {
-        glfwPollEvents();
-        return;
-    }
-    wait_for_events(loop.wake_at);
+    if (loop.mode != EventLoop::Mode::Poll) wait_for_events(loop.wake_at);
     glfwPollEvents();
+    // GLFW has returned: what a handler threw goes on to the caller, once.
+    if (handler_failure) std::rethrow_exception(std::exchange(handler_failure, nullptr));
 }
 
 void wake() {
@@ -449,8 +484,14 @@
 }  // namespace
 
 std::expected<void, std::string> init(App* app) {
-    glfwSetErrorCallback(
-        [](int, const char* description) { log::desktop()->debug("glfw: {}", shown_error(description)); });
+    glfwSetErrorCallback([](int, const char* description) {
+        try {
+            log::desktop()->debug("glfw: {}", shown_error(description));
+        } catch (...) {
+            // Any GLFW call may report an error, often with no pump to follow
+            // that could throw this on: the debug line is let go.
+        }
+    });
     if (wake_fd() < 0) return std::unexpected(fmt::format("eventfd: {}", std::strerror(errno)));
     // A connection of its own for the clean-up, kept open until GLFW's is made:
     // were the program the server's only client (a plain Xvfb), closing it
